The tests of moving a catalogue to a PostgreSQL server compare only some columns of the moved rows. A wrong date, folder or extension would pass, and for the OKP list only the number of rows is checked. Please have these tests compare the moved rows in full, and the rows left on the server after a refusal likewise. Also cover a refusal at the first and last row of a catalogue file, a move that succeeds once the conflicting row is gone, a refusal at the first row of an Access copy, and moving either kind of catalogue to a server that already has another user's row, then moving it again.

The tests here check the move of a catalogue to the server by picking columns. In the catalogue file test, the OKVED list row has its comment, `codeNum`, `selCodeNum` and `createTime` compared, the OKVED report row has only its comment compared, and the OKP list is only counted. The Access test does much the same, with the name of the added row on top. No assertion in either block reads `createDate`, `path` or `ext`.

That is a real gap for a tool whose job is to carry rows from one store to another. Suppose the importer bound an empty text in place of the date. The first row would arrive with an empty `createDate` instead of 01.02.24, and the present assertions would all still hold, because they look at 10:11:12, 7, 3 and the comment. If the OKP row arrived with the wrong folder, its count would still be 1 and the test would pass.

Adding the missing columns one `QCOMPARE` at a time would close the gap, but it would need about ten lines per row in every test, and the next test would again pick its favourites. The last test already points to something better: its `rows` lambda turns server rows into texts and compares lists. It covers only name and comment, though, and it is local to that test. I take the same idea, put it beside the other helpers, and give it the remaining columns.

So `rowLine` joins the classifier, kind, folder, name, extension, date, time, comment and both counts into one text. `rowLines` does this for expected entries, and `serverRows` does it for what the server returns. A `QCOMPARE` of two string lists reports the first index that differs with both texts, so a wrong date shows itself without a debugger. With the empty date of the example above, the expected text contains `lst|01.02.24|10:11:12` and the actual one contains `lst||10:11:12`, so the comparison fails.

One detail needs care. `serverRows` passes the keyword and type it asked for to `rowLine`, rather than the ones in the returned entry. The rows are found by those two values, so being found there at all is what the test establishes about them. The type compares without regard to letter case on the server, so this does not pin the stored spelling of the type, and I do not claim that it does.

The order also matters, because lists are compared by position. `entries` returns the rows of one classifier and kind in the order they were registered, and `serverRows` asks for OKVED lists, OKVED reports, OKP lists and OKP reports in that sequence. The rows of the catalogue file already stand in that sequence. The rows of the Access copy do not: the program registers its own list after the report, yet the list is read before it. I therefore let `AccessCatalogue` state its expected rows in reading order through `copyRows`. A row under a classifier or kind outside those four combinations would go unnoticed, but these fixtures use no others in the tests that call the helper.

The refusal test for a catalogue file has a second limit: it only ever makes the second row collide. The first row then shows that an accepted row is taken back, and the third that nothing follows. The two ends are different situations. With the first row taken, nothing has been accepted yet, and with the last row taken, everything before it has to be undone. An importer that lost the last refusal would pass this test today.

I turn that test into a data-driven one with the index of the taken row: 0, 1 and 2. The expected message uses `taken + 1`, because the present test expects `:2:` for the entry at index 1. For index 2 the message has to name row 3, and the server must hold exactly the one row put there beforehand, with its own comment на сервере. The case at index 1 keeps what the present test demands, now with every compared column of the surviving row.

The natural next step for a user after a refusal is to clear the conflict and try again. If the refused run had left something behind, the second attempt would collide with it. After the refusal I remove the conflicting row through the catalogue, check that exactly one row went, and run the tool again on the same file. All three rows must then be there. This follows from the promise in the message, nothing moved, and it tests that promise by its consequence as well as by reading the table.

Another gap is the ordinary team case, where the server already has rows of other people that do not collide. The present refusal test starts with a server that is not empty, but it expects failure. The new test registers a row for a file called свод first, moves the catalogue and expects that row in front of the moved ones, since it was registered earlier. It then moves the same catalogue again. The server now has its first row, so the tool must refuse with row number 1 and leave the list as it was, with each row there once.

I run that test for both sources, a catalogue file and an Access catalogue. The `Environment` inside `AccessCatalogue` has a catalogue file too, so one fixture serves both cases, and the test fills that file with the same rows. What differs is the path given to the tool and the path it names in its refusal: for Access the message names the program's copy, as the existing `COPY:3` expectation shows. The .mdb stand-in does not change between the two runs, so the copy should still count as up to date for the second one.

The Access refusal table has one row-level case, the list the program added, refused as row 3. I add a case where the first row of the copy is taken, which must be reported as row 1. To keep the body simple, the test now chooses one entry, gives it the comment на сервере in all cases, inserts it, and finally expects it alone. Today, when the copy is missing or out of date, the server row carries the same comment as the row in the catalogue, so a replacement by the catalogue's row would look the same. With its own comment, such a replacement becomes visible.

With one entry per case, the conditional expectations at the end of that test and its lambda have no purpose any more. A single comparison with the inserted entry says the same and more: the OKVED list, the OKVED report and the OKP list are covered by the same call, together with the columns the lambda skipped. The check of the tool's message stays as it is.

I leave some things out on purpose. I do not check the summary on standard output for a plain catalogue file, because only the Access test states its text, and the file case still has to be checked before a test relies on it. I also do not assert that the source file is unchanged after a move, since nothing here settles that. Each new expectation rests on the unique key, the registration order and the refusal text that the tests already use, so they should all hold with the importer as it is.

@@ -62,6 +62,45 @@
 {
     return {"OKVED", "новый", "lst", "/srv/lists", "04.02.24", "13:00:00", "добавлен\r\nпрограммой",
             2,       1,       "List"};
+}
+
+// A row another user registered on the server, for a file that none of the moved catalogues has.
+CatalogueEntry registeredByAnother()
+{
+    return {"OKVED", "свод", "lst", "/srv/lists", "31.01.24", "09:00:00", "на сервере", 5, 2, "List"};
+}
+
+// A row as one text with all its fields, so that a failed comparison shows the one that differs. The
+// classifier and the kind are given apart: they are what the server is asked by.
+QString rowLine(const QString &keyword, const QString &type, const CatalogueEntry &e)
+{
+    const QStringList fields{keyword,      type,         e.path,    e.name,
+                             e.ext,        e.createDate, e.createTime, e.comment,
+                             QString::number(e.codeNum), QString::number(e.selCodeNum)};
+    return fields.join('|');
+}
+
+// What serverRows() gives when the server holds `entries`, named in the order it reads them.
+QStringList rowLines(const QList<CatalogueEntry> &entries)
+{
+    QStringList lines;
+    for (const CatalogueEntry &e : entries)
+        lines << rowLine(e.keyword, e.type, e);
+    return lines;
+}
+
+// The server's rows of the classifiers and kinds used here: the OKVED lists, the OKVED reports, the OKP
+// lists, the OKP reports, each in the order they were registered.
+QStringList serverRows(const ServerCatalogue &catalogue)
+{
+    QStringList lines;
+    for (const QString &keyword : {QString("OKVED"), QString("OKP")}) {
+        for (const QString &type : {QString("List"), QString("Report")}) {
+            for (const CatalogueEntry &e : catalogue.entries(keyword, type))
+                lines << rowLine(keyword, type, e);
+        }
+    }
+    return lines;
 }
 
 // An Access catalogue as the program leaves it: the .mdb file, a stand-in that is no Access database
@@ -98,6 +137,12 @@
             throw std::runtime_error("the program's copy has no row to delete");
     }
 
+    // The rows the copy holds, in the order serverRows() reads them.
+    static QList<CatalogueEntry> copyRows()
+    {
+        return {fileRows().at(0), addedByTheProgram(), fileRows().at(1)};
+    }
+
     Environment env;
     QString mdb = env.path("Catalog.mdb");
     QString copy;
@@ -137,38 +182,40 @@
         QVERIFY2(run.err.contains("reading " + env.catalogueFile()), qPrintable(run.err));
         ServerCatalogue catalogue;
         catalogue.open(server.address());
-        const auto lists = catalogue.entries("OKVED", "List");
-        QCOMPARE(lists.size(), size_t(1));
-        QCOMPARE(lists.front().comment, fileRows().at(0).comment);
-        QCOMPARE(lists.front().codeNum, 7);
-        QCOMPARE(lists.front().selCodeNum, 3);
-        QCOMPARE(lists.front().createTime, QString("10:11:12"));
-        const auto reports = catalogue.entries("OKVED", "Report");
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(reports.front().comment, QString("  с пробелами  "));
-        QCOMPARE(catalogue.entries("OKP", "List").size(), size_t(1));
-    }
-
+        QCOMPARE(serverRows(catalogue), rowLines(fileRows()));
+    }
+
+    // Whichever row of the file the server has already, that row is refused, so none moves.
+    void aRefusedRowChangesNothingOnTheServer_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void aRefusedRowChangesNothingOnTheServer()
     {
+        QFETCH(int, taken);
         Environment env;
         insertFileRows(env.catalogueFile());
         ServerDatabase server;
         ServerCatalogue catalogue;
         catalogue.open(server.address());
-        // The server has the second file's row already: that row is refused, so none moves.
-        CatalogueEntry there = fileRows().at(1);
+        // The server has the row at `taken` already, with a comment of its own.
+        CatalogueEntry there = fileRows().at(taken);
         there.comment = "на сервере";
         catalogue.insert(there);
         const Run run = runImporter({"--catalogue", env.catalogueFile(), server.address()});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(env.catalogueFile() + ":2: row refused by the server, nothing moved"),
-                 qPrintable(run.err));
-        QVERIFY(catalogue.entries("OKVED", "List").empty());
-        QVERIFY(catalogue.entries("OKP", "List").empty());
-        const auto reports = catalogue.entries("OKVED", "Report");
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(reports.front().comment, QString("на сервере"));
+        const QString said = env.catalogueFile() + ":" + QString::number(taken + 1)
+                             + ": row refused by the server, nothing moved";
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QCOMPARE(serverRows(catalogue), rowLines({there}));
+        // With that row out of the way the same file moves whole.
+        QCOMPARE(catalogue.remove(there.key()), 1);
+        const Run again = runImporter({"--catalogue", env.catalogueFile(), server.address()});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(serverRows(catalogue), rowLines(fileRows()));
     }
 
     // The rows of the program's copy go, with what the program added and without what it deleted; the
@@ -183,18 +230,41 @@
         QCOMPARE(run.out, "3 rows moved from " + access.copy + "\n");
         ServerCatalogue catalogue;
         catalogue.open(server.address());
-        const auto lists = catalogue.entries("OKVED", "List");
-        QCOMPARE(lists.size(), size_t(2));
-        QCOMPARE(lists.at(0).comment, fileRows().at(0).comment);
-        QCOMPARE(lists.at(1).name, QString("новый"));
-        QCOMPARE(lists.at(1).comment, addedByTheProgram().comment);
-        QCOMPARE(lists.at(1).codeNum, 2);
-        QCOMPARE(lists.at(1).selCodeNum, 1);
-        QCOMPARE(lists.at(1).createTime, QString("13:00:00"));
-        const auto reports = catalogue.entries("OKVED", "Report");
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(reports.front().comment, QString("  с пробелами  "));
-        QVERIFY(catalogue.entries("OKP", "List").empty());
+        QCOMPARE(serverRows(catalogue), rowLines(AccessCatalogue::copyRows()));
+    }
+
+    // What another user registered on the server stays, before the rows that move there. The same
+    // catalogue moved again is refused at its first row, so that each row is there once.
+    void aCatalogueJoinsTheServersRowsOnce_data()
+    {
+        QTest::addColumn<bool>("fromAccess");
+        QTest::newRow("catalogue file") << false;
+        QTest::newRow("Access catalogue") << true;
+    }
+    void aCatalogueJoinsTheServersRowsOnce()
+    {
+        QFETCH(bool, fromAccess);
+        AccessCatalogue access;
+        const QString file = access.env.catalogueFile();
+        insertFileRows(file);
+        const QStringList args{"--catalogue", fromAccess ? access.mdb : file};
+        ServerDatabase server;
+        ServerCatalogue catalogue;
+        catalogue.open(server.address());
+        catalogue.insert(registeredByAnother());
+        QList<CatalogueEntry> joined = fromAccess ? AccessCatalogue::copyRows() : fileRows();
+        joined.prepend(registeredByAnother());
+
+        const Run run = runImporter(args + QStringList{server.address()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(serverRows(catalogue), rowLines(joined));
+
+        const Run again = runImporter(args + QStringList{server.address()});
+        QCOMPARE(again.exitCode, 1);
+        const QString said =
+            (fromAccess ? access.copy : file) + ":1: row refused by the server, nothing moved";
+        QVERIFY2(again.err.contains(said), qPrintable(again.err));
+        QCOMPARE(serverRows(catalogue), rowLines(joined));
     }
 
     // Whatever stops the move, the tool says why, naming the file, and the server keeps what it had.
@@ -210,6 +280,7 @@
                                                               "FOLDER, and making one from it failed: not an "
                                                               "Access database";
         QTest::newRow("a row refused")   << "server row"   << "COPY:3: row refused by the server, nothing moved";
+        QTest::newRow("first row refused") << "first row"  << "COPY:1: row refused by the server, nothing moved";
         // clang-format on
     }
     void accessCatalogueRefusedChangesNothing()
@@ -220,12 +291,14 @@
         ServerDatabase server;
         ServerCatalogue catalogue;
         catalogue.open(server.address());
-        CatalogueEntry there = addedByTheProgram();
+        // The server's one row; its own comment would show it replaced by the catalogue's.
+        CatalogueEntry there = fileRows().at(1);
+        if (spoil == "server row")
+            there = addedByTheProgram();
+        if (spoil == "first row")
+            there = fileRows().at(0);
         there.comment = "на сервере";
-        if (spoil == "server row")
-            catalogue.insert(there);
-        else
-            catalogue.insert(fileRows().at(1));
+        catalogue.insert(there);
         if (spoil == "remove copy")
             QVERIFY(QFile::remove(access.copy));
         if (spoil == "change mdb") {
@@ -237,17 +310,7 @@
         said.replace("MDB", access.mdb).replace("COPY", access.copy).replace("FOLDER", access.folder);
         const QString lines = "\n" + run.err;
         QVERIFY2(lines.contains("\nvorn-import: " + said), qPrintable(run.err));
-        const auto rows = [&](const QString &keyword, const QString &type) {
-            QStringList found;
-            for (const CatalogueEntry &e : catalogue.entries(keyword, type))
-                found << e.name + ": " + e.comment;
-            return found;
-        };
-        const QStringList before = spoil == "server row" ? QStringList{"новый: на сервере"} : QStringList{};
-        QCOMPARE(rows("OKVED", "List"), before);
-        QCOMPARE(rows("OKVED", "Report"),
-                 spoil == "server row" ? QStringList{} : QStringList{"отчет:   с пробелами  "});
-        QCOMPARE(rows("OKP", "List"), QStringList{});
+        QCOMPARE(serverRows(catalogue), rowLines({there}));
     }
 };
 
